When a write fails in the middle of a take, PaddedTake keeps using the same part. The failed write may already have stored some samples, so later pieces can land at the wrong position in the file, or go on failing for as long as that part stays open. A take should survive this: add() still reports the failing piece with false, but the next piece goes into a new part at its correct position. A part should not be started when the disk cannot take data or an old file of its name cannot be deleted.

The point of this class is that a sample's index in the file equals its position in the beat. add() maintains that through writePosition: it pads with silence when writePosition is less than from, writes the piece, and then sets writePosition to s + n. This only works while writePosition matches what the encoder has really received.

A failed write breaks that match. When writeFromFloatArrays returns false, add() returns false at once and leaves both writer and writePosition as they were. The encoder may have accepted part of the block before the error, and nothing in the return value says how much. The same applies when writeSilence() fails, because it advances writePosition only after a block is written successfully.

Take an open part with writePosition at 48000 and a piece of 24000 samples starting at 48000. Suppose the encoder accepts 8192 samples and then fails. Today writePosition stays at 48000. The next piece starts at 72000, so add() asks for 24000 samples of silence. If writing works again by then, the audio begins at sample 80192 of the file instead of 72000, and whatever follows in that part is late by the same 8192 samples.

The other outcome is that the encoder stays in its error state, which is probably what it does after the stream has refused data. The writer is still not null, so the condition in front of open() only holds once a piece starts behind writePosition. Until then each piece is sent to a broken encoder and add() returns false, even if the disk has had free space again for a long time.

The smallest sound remedy is to end the part when a write fails. add() already opens a part when writer is null, and open() sets writePosition to 0, so calling close() on failure is enough to make the next piece start again with a known position. In the example, the piece at 72000 finds no writer, gets part 2, is preceded by 72000 zeros and starts at sample 72000. The padding goes out as one block of 65536 and one of 6464.

I considered writing the failed piece again into the new part within the same call and returning true. I decide against it because a failure of the stream can also lose encoded data that was waiting in its buffer, and that data belongs to pieces already reported as stored. The false result is the only sign of trouble that the caller gets at that moment, so it should remain. The cost is that the failing piece is missing from the new part.

Correcting writePosition after the failure is not possible, since the number of accepted samples is unknown. Reading the part back to find its length would mean decoding a file that may be damaged, and this class works on the message thread. A new part is also how a beat that goes back is already handled, so whoever reads the files has to cope with several parts anyway.

Ending the part has one unwelcome effect on a full disk. Creating an empty file often still succeeds there, and the encoder's output first collects in the stream's buffer of 32768 bytes. A new part would therefore appear healthy, fail when the buffer runs over, and be followed by another one, leaving a trail of useless files. So open() should first check that the disk accepts data: write one block of the buffer's size, flush, look at the stream's status, and then go back to position 0 and truncate. If any step fails, the file is deleted, open() returns false, and the number is free for the next attempt because parts has not grown.

That check is not a reservation. Another program can use up the space right after the truncation, and a file system that compresses its data may accept a block of zeros with almost no space left. In both cases the part fails later and ends like any other. I prefer a real write to asking for the volume's free bytes, because that figure can be unavailable on some volumes, and zero would then be ambiguous.

Using a number again makes the deletion in front of the stream more important. FileOutputStream appends to an existing file, and the result of deleteFile() is ignored today. If a 5000-byte leftover cannot be deleted but can still be opened for writing, the new FLAC data starts after those 5000 bytes. open() should return false in that case. For a name that does not exist, deleteFile() reports success, so the ordinary path is unaffected.

complete() needs no new logic. A part that ended early stays in parts and is renamed like the others, since it can still hold the audio from before the failure. The program compares the number of files that complete() returns with the number in files(), so I do not want to take such a part out of the list, and a failed rename still shows up as a difference. What does become more common for a caller is that add() returns true again after it has returned false. I still have to check that callers do not treat the first false as the end of the copy; if they do, they simply gain nothing.

A test for the main case needs a write that fails and then recovers, for instance on a small volume that is filled and then emptied. It should pin down that the failing add() returns false, that the next one returns true, that files() has grown by one, and that the audio in the new part starts exactly at the piece's startSample. A simpler test can place a folder with something in it at the part's name, expect open() to return false with files() still empty, then remove the folder and expect part 1 to open. The normal path should also be compared sample by sample, because it would reveal any bytes of the check left in front of the FLAC data.

@@ -2,6 +2,9 @@
  * Lays a take's pieces into FLAC files so that a sample's place in the file is its position in the
  * beat. add() keeps writePosition level with what the open part holds, fills gaps through
  * writeSilence(), and calls open() when there is no writer or the piece lies behind that position.
+ * A failed write ends the open part, because nobody knows how many of its samples the encoder took
+ * and writePosition can no longer be trusted. The next piece then finds no writer and gets a new
+ * part, padded from position 0 like every other.
  * complete() comes last, since it closes the writer before renaming the parts.
  */
 #include "takes/PaddedTake.h"
@@ -15,6 +18,26 @@
 constexpr int silenceLength = 65536;
 constexpr int partBits = 24;
 constexpr int streamBuffer = 32768;
+
+// Whether the disk takes one buffer's worth of data through this stream, which is empty again
+// afterwards. Small writes wait in the stream's buffer, so on a full disk a new part would seem to
+// work and only fail once that buffer runs over, leaving one useless file after the other.
+bool takesData (juce::FileOutputStream& out)
+{
+    const std::vector<char> probe ((size_t) streamBuffer, 0);
+
+    if (! out.write (probe.data(), probe.size()))
+        return false;
+
+    // flush() returns nothing; an error shows in the status.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return false;
+
+    // The FLAC data has to start at the first byte of the file.
+    return out.setPosition (0) && out.truncate().wasOk();
+}
 } // namespace
 
 PaddedTake::PaddedTake (double rate, std::function<juce::File (int)> namer)
@@ -39,13 +62,18 @@
     if ((writer == nullptr || from < writePosition) && ! open())
         return false;
 
-    if (writePosition < from && ! writeSilence (from - writePosition))
+    const auto* channel = piece.audio.getReadPointer (0, (int) skip);
+    const auto stored = (writePosition >= from || writeSilence (from - writePosition))
+                        && writer->writeFromFloatArrays (&channel, 1, (int) (n - skip));
+
+    if (! stored)
+    {
+        // The encoder may have taken some of the samples, so anything added to this part could land
+        // at the wrong place. Without a writer the next piece opens a new part. This piece is not
+        // tried again there: the caller has to hear that something was lost.
+        close();
         return false;
-
-    const auto* channel = piece.audio.getReadPointer (0, (int) skip);
-
-    if (! writer->writeFromFloatArrays (&channel, 1, (int) (n - skip)))
-        return false;
+    }
 
     writePosition = s + n;
     return true;
@@ -57,16 +85,21 @@
     writePosition = 0;
 
     const auto file = fileFor ((int) parts.size() + 1);
-    // FileOutputStream appends to an existing file, so a leftover of that name has to go first.
-    file.deleteFile();
+
+    // FileOutputStream appends to an existing file, so a leftover of that name has to go first. If
+    // it cannot be deleted, its bytes would stand in front of the part.
+    if (! file.deleteFile())
+        return false;
 
     auto out = std::make_unique<juce::FileOutputStream> (file, streamBuffer);
 
     if (! out->openedOk())
         return false;
 
-    writer.reset (juce::FlacAudioFormat().createWriterFor (out.get(), sampleRate, 1, partBits, {}, 0));
+    if (takesData (*out))
+        writer.reset (juce::FlacAudioFormat().createWriterFor (out.get(), sampleRate, 1, partBits, {}, 0));
 
+    // Either the disk took no data or the format refused; the number stays free for the next call.
     if (writer == nullptr)
     {
         out.reset();
@@ -93,7 +126,9 @@
     {
         const auto target = part.getSiblingFile (part.getFileNameWithoutExtension());
 
-        // A part whose rename fails keeps its old name and is left out of the result.
+        // A part whose rename fails keeps its old name and is left out of the result. A part that
+        // ended early on a failed write is renamed like the others: it can still hold the audio
+        // from before the failure.
         if (moveWithoutReplacing (part, target))
             done.push_back (target);
     }
@@ -103,6 +138,8 @@
 
 bool PaddedTake::writeSilence (juce::int64 count)
 {
+    // After a failure writePosition counts the whole blocks only, which may be less than the part
+    // holds; add() ends the part then.
     const auto* zeros = silence.getReadPointer (0);
 
     while (count > 0)
